The network card tests cover the three boot files of a fully equipped port unevenly. Image loading and child naming are checked for the first PXE handle alone, so a broken IPv6 or HTTP boot file would pass. I want the loading, naming and path lookup checked for each of the three, and a reconnect after a disconnect shown to bring back the same working files without stray handles. Ports with PXE alone, with HTTP alone, and with IPv6 switched off beside HTTP need coverage too, as does an HTTP image name missing from the image table.

The port built by `fullPort()` offers three Load File handles: PXE over IPv4, PXE over IPv6 and HTTP. The connect test compares the paths of all three, but then takes element `[0]` of `handlesWith(gEfiLoadFileProtocolGuid)` and loads an image from that handle alone. The naming test does the same with its `pxe` variable. Whatever goes wrong behind the other two handles therefore stays invisible, as long as their paths look right.

A concrete input shows the gap. Suppose the HTTP handle answers `LoadFile` with `EFI_NOT_FOUND`. Under the present lines, `paths[2]` still starts with the MAC and IPv4 nodes and still contains the `Uri(...)` text, the load at index 0 succeeds, and the test passes. With a loop over all the handles, the third pass expects `EFI_BUFFER_TOO_SMALL` from the size query, gets `EFI_NOT_FOUND`, and fails with that handle's path in the trace.

I move the loading into a fixture helper, `expectEveryBootFileLoads()`, instead of wrapping the existing lines in a loop where they stand. The same question comes up again after a reconnect, for a port with HTTP alone and for a port without IPv6, and four copies of the two-call sequence would be hard to keep in step. The helper returns void, so the fatal `ASSERT_` macros remain usable inside it. Because it would pass silently on an empty list, each of its callers first pins how many boot files there are.

The helper also tries a buffer that is one byte too short, between the size query and the real load. Today the too-small answer is only tested with size 0 and a null buffer, which a driver could treat as a special case. For an image of, say, 1024 bytes, the new call passes 1023 and a real buffer, and expects `EFI_BUFFER_TOO_SMALL` with the size set back to 1024. This is the usual contract of `LoadFile`, and the existing size query already relies on the size being written back.

I do not compare the loaded bytes between PXE and HTTP. Both entries name `netboot`, so the images are probably identical, but the existing check only promises the `MZ` signature, and that is enough to tell a real image from an empty or failed load. Demanding equality would bind the test to how images are produced, which is a different concern from whether each boot file works.

Paths deserve one more check. The HTTP path begins with the same MAC and IPv4 nodes as the IPv4 PXE path, so the two handles are easy to confuse when something looks up a device by path. `HandleDatabase::locateDevicePath` promises the handle with the longest matching prefix and moves the caller's pointer to what is left. A boot option that holds the HTTP path has to reach the HTTP handle, not the PXE one that matches a shorter part.

The new lookup test feeds each boot file's own path back in and expects the same handle, with the rest printing as `End`, which is the text for a path without nodes. For the HTTP path, a result that stops at the IPv4 node would return the wrong handle and leave the `Uri(...)` node in the rest, so either expectation would expose it. The loop works on a local pointer, because the call changes the pointer it is given, while the installed path stays as it is.

In the naming test, the children of the card are only counted: four, described in a comment as the MAC handle and three boot files. A count does not prove that comment. I look each expected handle up in the list and require it to occur exactly once, which together with the count of four leaves no room for anything else. `std::count` does this in one line and needs `<algorithm>`. Finding the card and finding the MAC handle are the same search by path text, so one helper, `handleAt`, replaces the hand-written loop and serves both.

Names are then requested for each boot file and not just for the first. I expect success and a non-empty string, and I do not pin the wording, because the present test does not state it for children either. The pointer is cleared before each call. Otherwise a driver that returned success without setting it would be credited with the name from the previous call.

The reconnect check compares a count as well. After `connect(nic, ...)` the test asks for three Load File handles, and three handles with wrong paths or dead load functions would satisfy that. I keep the count and add that the paths equal the ones recorded before the disconnect, in the same order, and that every image loads again. The order is safe to expect, since `handlesWith` lists handles by creation and the driver probably creates them the same way on each start.

For the disconnect itself I add that the card has no driver left and that no handle with the MAC path remains. I also record all handles after the first disconnect and compare them after a second one. A driver that leaked one handle per start might go unnoticed by a search for Load File handles, whereas the two full lists would differ. Comparing against the state after a disconnect, and not the state before any connect, avoids counting the card's own handle, which the root bridge's driver makes.

The combinations of a port's fields are thin: besides the full port there is only PXE with IPv6 switched off. Three more follow from what the existing checks establish. PXE without any `ipv6` member gives the IPv4 and IPv6 paths, as it does on the full port. The full port without `pxe_image` gives a single HTTP file. The full port with `ipv6` set to false gives two files, PXE over IPv4 followed by HTTP, because the HTTP path carries an IPv4 node and does not depend on the IPv6 setting.

These cases check the HTTP path in the same way as the connect test, so the prefix and URL expectations move into a small function, `expectHttpPath`. Each case gets a test of its own and not a loop of builds. A second successful build in one fixture would meet the root bridge handle of the first one in the same database, and the outcome would then depend on more than the port.

Finally, the table of mistakes tests an unknown image name through `pxe_image` but not through `http_image`. The comment in the fixture says that a name missing from the table is an error, without limiting that to PXE. The new entry pairs `http_image` set to `absent` with a well-formed URL, so the image name is the only fault, and it expects the path to end in `.http_image`. If the error were reported at `.pxe_image` or `.http_url` instead, the comparison would fail. The comment that counts four mistakes has to say five.

@@ -2,10 +2,11 @@
  * Builds a network card with one port from JSON and runs the driver model on it directly, without
  * the whole firmware. Connecting the root bridge makes a handle for the MAC address and, below it,
  * one Load File handle for each way to boot that the port's entry offers. The tests check the
- * paths of those handles, the bytes they load, the names the driver gives and that a disconnect
- * leaves nothing behind. Descriptions with mistakes have to be refused with the JSON path of the
- * faulty spot.
+ * paths of those handles, that each path leads back to its handle, the bytes they load, the names
+ * the driver gives and that a disconnect leaves nothing behind. Descriptions with mistakes have to
+ * be refused with the JSON path of the faulty spot.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,49 @@
 
   EFI_HANDLE root() const { return handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid).at(0); }
 
+  EFI_DEVICE_PATH_PROTOCOL* pathOf(EFI_HANDLE handle) const {
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles_.find(handle, gEfiDevicePathProtocolGuid));
+  }
+
   std::vector<std::string> loadFilePaths() const {
     std::vector<std::string> paths;
     for (EFI_HANDLE handle : handles_.handlesWith(gEfiLoadFileProtocolGuid)) {
-      auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles_.find(handle, gEfiDevicePathProtocolGuid));
-      paths.push_back(devicePathToText(path, 4096));
+      paths.push_back(devicePathToText(pathOf(handle), 4096));
     }
     return paths;
+  }
+
+  // The handle with exactly this path, given in the printer's spelling; nullptr when there is none.
+  EFI_HANDLE handleAt(const std::string& text) const {
+    for (EFI_HANDLE handle : handles_.allHandles()) {
+      const EFI_DEVICE_PATH_PROTOCOL* path = pathOf(handle);
+      if (path != nullptr && devicePathToText(path, 4096) == text) return handle;
+    }
+    return nullptr;
+  }
+
+  // Passes when there is no boot file at all, so callers check the number of them first.
+  void expectEveryBootFileLoads() const {
+    // The path holds just an end node: the handle itself already stands for the file, so nothing is
+    // left to name.
+    auto end = endOfDevicePath();
+    auto* endNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data());
+    for (EFI_HANDLE handle : handles_.handlesWith(gEfiLoadFileProtocolGuid)) {
+      SCOPED_TRACE(devicePathToText(pathOf(handle), 4096));
+      auto* loadFile = static_cast<EFI_LOAD_FILE_PROTOCOL*>(handles_.find(handle, gEfiLoadFileProtocolGuid));
+      // The image comes in two calls: its size, then the bytes.
+      UINTN size = 0;
+      ASSERT_EQ(loadFile->LoadFile(loadFile, endNode, TRUE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+      // More than two bytes are required because the signature check below reads the first two.
+      ASSERT_GT(size, 2u);
+      std::vector<uint8_t> image(size);
+      // A buffer one byte short is refused too, and the answer is the full size again.
+      UINTN shortSize = size - 1;
+      ASSERT_EQ(loadFile->LoadFile(loadFile, endNode, TRUE, &shortSize, image.data()), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(shortSize, size);
+      ASSERT_EQ(loadFile->LoadFile(loadFile, endNode, TRUE, &size, image.data()), EFI_SUCCESS);
+      EXPECT_EQ(std::memcmp(image.data(), "MZ", 2), 0);
+    }
   }
 
   // The order of these members matters. Each is built from the one before it, and destruction runs
@@ -78,6 +115,14 @@
 // text can be compared directly.
 std::string canonical(const std::string& text) { return devicePathToText(devicePathFromText(text)); }
 
+// Checks the path of the HTTP boot file that the full port's URL gives.
+void expectHttpPath(const std::string& path) {
+  // rfind with position 0 matches at the start or not at all, so this tests that the HTTP path
+  // begins with the MAC and IPv4 nodes.
+  EXPECT_EQ(path.rfind(canonical(std::string(kMac) + "/IPv4(0.0.0.0)"), 0), 0u) << path;
+  EXPECT_NE(path.find("Uri(http://boot.example/efi/boot(x64).efi)"), std::string::npos) << path;
+}
+
 TEST_F(NetworkDevice, ConnectMakesPxeAndHttpLoadFileChildren) {
   build(fullPort());
   // Describing the port is not enough; the boot files appear with the connect.
@@ -89,39 +134,42 @@
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0], canonical(std::string(kMac) + "/IPv4(0.0.0.0)"));
   EXPECT_EQ(paths[1], canonical(std::string(kMac) + "/IPv6(::)"));
-  // rfind with position 0 matches at the start or not at all, so this tests that the HTTP path
-  // begins with the MAC and IPv4 nodes.
-  EXPECT_EQ(paths[2].rfind(canonical(std::string(kMac) + "/IPv4(0.0.0.0)"), 0), 0u) << paths[2];
-  EXPECT_NE(paths[2].find("Uri(http://boot.example/efi/boot(x64).efi)"), std::string::npos) << paths[2];
-
-  // The image comes in two calls: its size, then the bytes.
-  auto* loadFile = static_cast<EFI_LOAD_FILE_PROTOCOL*>(
-      handles_.find(handles_.handlesWith(gEfiLoadFileProtocolGuid)[0], gEfiLoadFileProtocolGuid));
-  // The path holds just an end node: the handle itself already stands for the file, so nothing is
-  // left to name.
-  auto end = endOfDevicePath();
-  auto* endNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data());
-  UINTN size = 0;
-  ASSERT_EQ(loadFile->LoadFile(loadFile, endNode, TRUE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  // More than two bytes are required because the signature check below reads the first two.
-  ASSERT_GT(size, 2u);
-  std::vector<uint8_t> image(size);
-  ASSERT_EQ(loadFile->LoadFile(loadFile, endNode, TRUE, &size, image.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(image.data(), "MZ", 2), 0);
+  expectHttpPath(paths[2]);
+  expectEveryBootFileLoads();
+}
+
+TEST_F(NetworkDevice, EachPathLeadsBackToItsOwnBootFile) {
+  build(fullPort());
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  const auto bootFiles = handles_.handlesWith(gEfiLoadFileProtocolGuid);
+  ASSERT_EQ(bootFiles.size(), 3u);
+  // The HTTP path begins like the one for PXE over IPv4, so a lookup that stopped at the shorter
+  // match would find the wrong handle and leave the Uri node over.
+  for (EFI_HANDLE bootFile : bootFiles) {
+    EFI_DEVICE_PATH_PROTOCOL* rest = pathOf(bootFile);
+    SCOPED_TRACE(devicePathToText(rest, 4096));
+    EFI_HANDLE found = nullptr;
+    ASSERT_EQ(handles_.locateDevicePath(&gEfiLoadFileProtocolGuid, &rest, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, bootFile);
+    EXPECT_EQ(devicePathToText(rest, 4096), "End");
+  }
 }
 
 TEST_F(NetworkDevice, DriverNamesTheControllerAndLetsGoOfEverything) {
   build(fullPort());
   model_->connect(root(), nullptr, nullptr, true);
-  EFI_HANDLE nic = nullptr;
-  for (EFI_HANDLE handle : handles_.allHandles()) {
-    auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles_.find(handle, gEfiDevicePathProtocolGuid));
-    if (path != nullptr && devicePathToText(path, 4096) == canonical("PciRoot(0x0)/Pci(0x4,0x0)")) nic = handle;
-  }
+  EFI_HANDLE nic = handleAt(canonical("PciRoot(0x0)/Pci(0x4,0x0)"));
   ASSERT_NE(nic, nullptr);
   const auto drivers = model_->driversOf(nic);
   ASSERT_EQ(drivers.size(), 1u);
-  EXPECT_EQ(model_->childrenOf(nic).size(), 4u);  // the MAC handle and three boot files
+  const auto children = model_->childrenOf(nic);
+  EXPECT_EQ(children.size(), 4u);  // the MAC handle and three boot files
+  EXPECT_EQ(std::count(children.begin(), children.end(), handleAt(canonical(kMac))), 1);
+  const auto bootFiles = handles_.handlesWith(gEfiLoadFileProtocolGuid);
+  for (EFI_HANDLE bootFile : bootFiles) {
+    EXPECT_EQ(std::count(children.begin(), children.end(), bootFile), 1);
+  }
+  const auto pathsBefore = loadFilePaths();
 
   auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(handles_.find(drivers[0], gEfiComponentName2ProtocolGuid));
   CHAR16* name = nullptr;
@@ -130,17 +178,29 @@
   // bridge.
   ASSERT_EQ(names->GetControllerName(names, nic, nullptr, names->SupportedLanguages, &name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"QX Gigabit Ethernet");
-  EFI_HANDLE pxe = handles_.handlesWith(gEfiLoadFileProtocolGuid)[0];
-  ASSERT_EQ(names->GetControllerName(names, nic, pxe, names->SupportedLanguages, &name), EFI_SUCCESS);
+  for (EFI_HANDLE bootFile : bootFiles) {
+    // Cleared each time, so that the name of the handle before cannot pass for this one's.
+    name = nullptr;
+    ASSERT_EQ(names->GetControllerName(names, nic, bootFile, names->SupportedLanguages, &name), EFI_SUCCESS);
+    EXPECT_TRUE(name != nullptr && name[0] != 0);
+  }
   EXPECT_EQ(names->GetControllerName(names, nic, root(), names->SupportedLanguages, &name), EFI_UNSUPPORTED);
 
   ASSERT_EQ(model_->disconnect(nic, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(handles_.handlesWith(gEfiLoadFileProtocolGuid).empty());
   EXPECT_TRUE(model_->childrenOf(nic).empty());
+  EXPECT_TRUE(model_->driversOf(nic).empty());
+  EXPECT_EQ(handleAt(canonical(kMac)), nullptr);
+  const auto released = handles_.allHandles();
   // Connecting the card again without recursion brings back all three boot files, so the driver
   // makes its children itself and the earlier stop left nothing in the way.
   ASSERT_EQ(model_->connect(nic, nullptr, nullptr, false), EFI_SUCCESS);
   EXPECT_EQ(handles_.handlesWith(gEfiLoadFileProtocolGuid).size(), 3u);
+  EXPECT_EQ(loadFilePaths(), pathsBefore);
+  expectEveryBootFileLoads();
+  // A handle lost on every start would show here as a longer list.
+  ASSERT_EQ(model_->disconnect(nic, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(handles_.allHandles(), released);
 }
 
 TEST_F(NetworkDevice, PortOffersOnlyWhatItsEntrySays) {
@@ -152,18 +212,53 @@
   EXPECT_EQ(loadFilePaths(), std::vector<std::string>{canonical(std::string(kMac) + "/IPv4(0.0.0.0)")});
 }
 
+TEST_F(NetworkDevice, PxeAloneOffersBothAddressFamilies) {
+  build({{"type", "network-port"}, {"mac", "525400ABCDEF"}, {"pxe_image", "netboot"}});
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  const std::vector<std::string> expected{canonical(std::string(kMac) + "/IPv4(0.0.0.0)"),
+                                          canonical(std::string(kMac) + "/IPv6(::)")};
+  EXPECT_EQ(loadFilePaths(), expected);
+}
+
+TEST_F(NetworkDevice, HttpAloneOffersOneBootFile) {
+  nlohmann::json port = fullPort();
+  port.erase("pxe_image");
+  build(port);
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  const auto paths = loadFilePaths();
+  ASSERT_EQ(paths.size(), 1u);
+  expectHttpPath(paths[0]);
+  expectEveryBootFileLoads();
+}
+
+TEST_F(NetworkDevice, SwitchingOffIpv6KeepsHttp) {
+  // The HTTP path has an IPv4 node, so only the PXE handle for IPv6 goes.
+  nlohmann::json port = fullPort();
+  port["ipv6"] = false;
+  build(port);
+  ASSERT_EQ(model_->connect(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  const auto paths = loadFilePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], canonical(std::string(kMac) + "/IPv4(0.0.0.0)"));
+  expectHttpPath(paths[1]);
+  expectEveryBootFileLoads();
+}
+
 TEST_F(NetworkDevice, WrongEntriesNameTheirPlace) {
   struct Case {
     nlohmann::json port;
     const char* where;
   };
-  // The four mistakes are a MAC address that is too short, one with digits that are not
-  // hexadecimal, an image name missing from the table and a URL with a control character. The
-  // three indices in each path lead to the root bridge, the card and the port.
+  // The five mistakes are a MAC address that is too short, one with digits that are not
+  // hexadecimal, an image name missing from the table, once for PXE and once for HTTP, and a URL
+  // with a control character. The three indices in each path lead to the root bridge, the card and
+  // the port.
   const Case cases[] = {
       {{{"type", "network-port"}, {"mac", "52:54:00"}}, "$.devices[0].children[0].children[0].mac"},
       {{{"type", "network-port"}, {"mac", "52:54:00:AB:CD:XY"}}, "$.devices[0].children[0].children[0].mac"},
       {{{"type", "network-port"}, {"pxe_image", "absent"}}, "$.devices[0].children[0].children[0].pxe_image"},
+      {{{"type", "network-port"}, {"http_image", "absent"}, {"http_url", "http://boot.example/boot.efi"}},
+       "$.devices[0].children[0].children[0].http_image"},
       {{{"type", "network-port"}, {"http_image", "netboot"}, {"http_url", "http://a/\x01"}},
        "$.devices[0].children[0].children[0].http_url"},
   };
